The real-agent polling test only follows the schedule: the agent goes away, the poll backs off, the agent returns. It never covers a refresh the user asks for, which is meant to check an agent whether or not its next check has come. Cover that against a real agent too. A refresh of a stopped agent that is not yet due should count as a failed check, and the poll should carry on from it. A refresh of an agent that has returned should find it online before the poll would. The existing scenario must keep all its checks.

The existing scenario, TheScheduleFollowsTheAgentAwayAndBack, starts an agent, pairs with it, stops it, and polls once per simulated second. It then starts the agent again on its old port and expects the next due poll to find it online. Every check in that scenario after pairing comes from poll(), which calls poll_due_agents. The scenario therefore shows that the schedule is obeyed, but says nothing about a check that deliberately ignores it.

That second path matters because it is what a user reaches for when an agent looks wrong. The polling interface promises that refresh_all_agents checks every paired agent whatever its schedule or status, and that refresh_one_agent checks a single agent and answers its record. Both are supposed to move next_poll_at just as a poll does. If a refresh skipped an agent that was not due, or left the back-off untouched, the scenario in this file would still pass.

The obstacle to a second scenario is how the first one is built. The RunningAgent is a local variable of the test, the pairing request is spelled out inline, the port is saved by hand before agent.reset(), and the second-by-second loop sits in the middle of the body. A new test would have to copy about twenty lines before reaching its own subject. I prefer to move these steps into the fixture, next to row() and poll(), and let both tests read as a sequence of events.

The agent becomes a fixture member together with the port it last used. The port starts at 0, which RunningAgent takes as a request for a free one. After the agent serves, the fixture stores the actual port, so the next start reuses it. One start_agent() thus covers both the first start and the restart. The member is destroyed with the derived fixture, before the base fixture removes the temporary folder, so the agent does not outlive its data folder at the end of a test.

start_agent() and start_and_pair() use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test continue and poll an empty table, which would bury the real cause. The check of the row right after pairing stays in the first test, because it belongs to that story.

The loop becomes poll_each_second, which takes the number of seconds and returns the same "second:row" texts as before. The old loop runs from second 0 to second 6 inclusive, so it makes seven polls, and the matching call is poll_each_second(7) with a strict bound. For a stopped agent that is due at once, both forms yield entries at seconds 0, 1 and 3, and both leave the clock seven seconds further on. The expected list in the first test therefore needs no change.

The new test begins just after pairing, when the next check is 300 s away, and stops the agent without moving the clock. Here poll() must answer nullopt, which proves that the agent is not due. refresh_all_agents must then succeed, since an unreachable agent is an outcome in its row and not a failure of the refresh. It must answer one record with poll_failures 1, and the row must read online|1|1 with an empty error, the same row the first scheduled failure produces.

What follows shows that a refresh and the poll share one schedule. Call the moment of the refresh T. The next check is due at T+1, so I advance one second and poll three times. Second 0 of that run is T+1 and gives online|2|2. Second 1 finds nothing due. Second 2 is T+3 and gives offline|3|4 with the text about 3 consecutive checks. If the refresh had not counted, the agent would still be 300 s from its next check and the list would be empty.

After those three polls the clock stands at T+4, while the next check is due at T+7. The agent is started again, and poll() must still answer nullopt, so the agent would stay offline for another three seconds if only the schedule were followed. refresh_one_agent, given the id from the earlier record, must answer online with last_poll_at equal to the current time, and the row must return to online|0|300 with its error cleared. The 300 in that row confirms that the success moved the schedule, and a final poll() must have nothing to do.

I considered pairing two agents, to show that one failing check does not hold back the other. That needs a second real process and probably raises questions about how two agents on one computer behave side by side, which is a different subject. A single agent is enough for the refreshes. I also build the polling object inside each call, as poll() does, because whether it may outlive the temporary clocks passed to it would have to be checked first.

The restart relies on wait_serving(), as the present scenario does, so it carries the same small assumption that the listener is ready once the start-up lines are out. The opening comment of the file describes only the poll, so it has to mention the refreshes as well. I also include chrono, cstdint and vector directly, because the fixture now names a port type and a vector of its own and the time literals already depend on chrono.

@@ -1,11 +1,15 @@
 // The program's poll against a real morvane-agent: paired as the user
 // pairs, then polled second by second on a clock the test moves, while the
-// agent is stopped and started again on the same port.
+// agent is stopped and started again on the same port; and the refreshes a
+// user asks for, which check the agent before its next poll is due.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/agent_registry_fixture.h"
 #include "morvane/desktop/agents/agent_pairing.h"
@@ -38,20 +42,39 @@
     EXPECT_TRUE(polled) << polled.error();
     return polled ? std::move(*polled) : std::nullopt;
   }
+  // Polls once a second, `seconds` times: "second:row" of each poll that checked the agent.
+  std::vector<std::string> poll_each_second(int seconds) {
+    std::vector<std::string> seen;
+    for (int second = 0; second < seconds; ++second) {
+      if (auto polled = poll()) seen.push_back(std::to_string(second) + ":" + row());
+      wall.advance(1s);
+    }
+    return seen;
+  }
+
+  // Starts the agent: on a free port the first time, then where it listened before.
+  void start_agent() {
+    agent_.emplace(dir() / "agent", std::vector<std::string>{}, port_);
+    ASSERT_TRUE(agent_->wait_serving()) << agent_->out() << agent_->err();
+    port_ = agent_->port();
+  }
+  void start_and_pair() {
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    const auto setup = agent_->local_setup();
+    ASSERT_TRUE(setup);
+    const PairAgentRequest request{.endpoint = setup->endpoint, .pair_code = setup->pair_code,
+                                   .fingerprint = setup->fingerprint, .console_name = "Poll test"};
+    auto paired = pair_agent(*state_, request, {.clocks = {wall, steady}, .host_name = {}});
+    ASSERT_TRUE(paired) << paired.error();
+  }
 
   std::unique_ptr<AppState> state_;
+  std::optional<RunningAgent> agent_;
+  std::uint16_t port_ = 0;
 };
 
 TEST_F(AgentPollingRealAgentTest, TheScheduleFollowsTheAgentAwayAndBack) {
-  std::optional<RunningAgent> agent;
-  agent.emplace(dir() / "agent");
-  ASSERT_TRUE(agent->wait_serving()) << agent->out() << agent->err();
-  const auto setup = agent->local_setup();
-  ASSERT_TRUE(setup);
-  const PairAgentRequest request{.endpoint = setup->endpoint, .pair_code = setup->pair_code,
-                                 .fingerprint = setup->fingerprint, .console_name = "Poll test"};
-  auto paired = pair_agent(*state_, request, {.clocks = {wall, steady}, .host_name = {}});
-  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_NO_FATAL_FAILURE(start_and_pair());
   ASSERT_EQ(row(), "online|0|300|\n");  // pairing checked it once
 
   // Start-up puts every agent due: the first poll checks it, the next has nothing to do.
@@ -67,14 +90,9 @@
   EXPECT_EQ(poll(), std::nullopt);
 
   // Stopped: due again 1, 2 and 4 s after each failed check, offline at the third.
-  const std::uint16_t port = agent->port();
-  agent.reset();
+  agent_.reset();
   wall.advance(300s);
-  std::vector<std::string> seen;
-  for (int second = 0; second <= 6; ++second) {
-    if (auto polled = poll()) seen.push_back(std::to_string(second) + ":" + row());
-    wall.advance(1s);
-  }
+  const auto seen = poll_each_second(7);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "0:online|1|1|\n",
                       "1:online|2|2|\n",
@@ -85,8 +103,7 @@
             "0|1\n");
 
   // Started again where it listened: the next due poll finds it online.
-  agent.emplace(dir() / "agent", std::vector<std::string>{}, port);
-  ASSERT_TRUE(agent->wait_serving()) << agent->out() << agent->err();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   wall.advance(1s);
   auto back = poll();
   ASSERT_TRUE(back);
@@ -94,5 +111,33 @@
   EXPECT_EQ(row(), "online|0|300|\n");
 }
 
+TEST_F(AgentPollingRealAgentTest, ARefreshChecksTheAgentBeforeItIsDue) {
+  ASSERT_NO_FATAL_FAILURE(start_and_pair());
+
+  // Stopped 300 s before its next check: only the refresh notices, and the poll goes on from there.
+  agent_.reset();
+  EXPECT_EQ(poll(), std::nullopt);
+  auto all = refresh_all_agents(app_agent_polling(*state_, {wall, steady}));
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].poll_failures, 1u);
+  EXPECT_EQ(row(), "online|1|1|\n");
+  wall.advance(1s);
+  EXPECT_EQ(poll_each_second(3), (std::vector<std::string>{
+                                     "0:online|2|2|\n",
+                                     "2:offline|3|4|Could not reach this agent in 3 consecutive checks.\n",
+                                 }));
+
+  // Started again 3 s before its next check: the refresh finds it online at once.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  EXPECT_EQ(poll(), std::nullopt);
+  auto one = refresh_one_agent(app_agent_polling(*state_, {wall, steady}), (*all)[0].id);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->status, "online");
+  EXPECT_EQ(one->last_poll_at, base::unix_secs_of(wall));
+  EXPECT_EQ(row(), "online|0|300|\n");
+  EXPECT_EQ(poll(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane::desktop
